A pattern may use the same field more than once, but reading such names back is unreliable. With `{n}{n}`, the file for picture 12 is read as number 121, so the series jumps ahead. With `{n}_{n:03}`, a stray `3_005.JPG` counts as picture 3, although the pattern cannot make that name.

A name should belong to a series only if its repeated number, date or time fields agree, whatever the zero padding of each number. Names the pattern makes must read back as their own number, and the file names made stay unchanged. `NumberIn` must keep working on what `NamesWith` returns, but the number need not stay its first group.

The weakness is in how `NamesWith` treats a field that occurs more than once. Each number field becomes its own `(\d+)`, and nothing ties these groups together. `NumberIn` then reads `captured(1)` and ignores the others. The date and time fields become plain digit shapes that are not captured at all. The expression therefore checks that a name has the right shape, but not that one number and one moment could have produced it.

The clearest failure is the pattern `{n}{n}` with picture 12. `Name` writes the number twice, which gives `1212.JPG`. The present expression is in effect `^(\d+)(\d+)\.JPG$`, and the first group is greedy, so it takes `121` and leaves `2` for the second. `NumberIn` returns 121. The next number in a folder is one more than the highest one found, so the series continues at 122 instead of 13, and the error grows with every longer number.

A separator avoids that ambiguity but not the underlying problem. For `{n}_{n:03}`, the name `7_007.JPG` correctly gives 7. The name `3_005.JPG` also matches and gives 3, although `Name` puts the same number into both fields and can never write it. Dates behave the same way: under `{date}_{date}-{n}`, a name with two different days still matches and its number counts.

The expression is the right place for the rule. `NumberIn` is static and receives only the compiled expression and a file name, so it has neither the pattern nor the extension to rebuild a name for comparison. If the expression itself demands agreement, a name that disagrees simply does not match, and the existing result of -1 covers it. Callers need no new case.

So the first occurrence of each kind of field becomes a named group, and each later occurrence becomes a back-reference to that group. I prefer names to group positions for two reasons. A date may come before the number, so the number is no longer reliably group 1 once dates are captured too. A numeric reference is also fragile here: plain text such as `5` directly after `\1` would read as `\15`, because escaping leaves digits alone. The form `\k{number}` has a closing brace and cannot run into the text behind it.

Padding needs some care, since `{n}` and `{n:03}` write the same number as `7` and `007`. A back-reference compares text, not values. I therefore keep leading zeros outside the group: every number field starts with `0*`, and the first one continues with a group that holds either a digit from 1 to 9 followed by more digits, or a single `0`. The group then holds `7` whether the padded field comes first or second, and the later field accepts its own zeros before the reference.

For `1212.JPG` the new expression first tries the whole `1212`, then `121`, and in both cases the rest does not repeat the group. At `12` the remaining digits are `12` again and the extension follows, so the result is 12. For `7007.JPG` under `{n}{n:03}`, the group is `7`, the two zeros go to `0*`, and the last `7` satisfies the reference. For `3_005.JPG` the group is `3` and the second field ends in `5`, so there is no match and the result is -1.

Zero has to survive this. For a name such as `page-000.JPG`, `0*` first takes all three digits and then gives one back, so the group holds `0` and the number is 0, as it is today. I also keep the present tolerance about width: under `page-{n:03}` the name `page-7.JPG` still counts as 7. Refusing it would be a different and stricter rule, and a folder with hand-renamed pages would suddenly restart lower than its owner expects.

Numbers that are too large behave as before. Taking leading zeros out of the group does not change the value `toInt` sees, and the test against `kMaxNumber` still follows it. A single-field pattern accepts the same names and gives the same numbers, because any run of digits splits into leading zeros plus either a nonzero start or a final zero.

There is also a structural reason to touch more than the expression. The constructor, `Name` and `NamesWith` each walk the matches of `Field()` over `m_pattern`, and the last two repeat the same bookkeeping with `at` and the same comparisons against `date` and `time`. Adding first-or-repeated logic to one of these copies would make them harder to keep in step. I want one function, `PartsOf`, that cuts a pattern into plain texts and fields, with the width already read for numbers.

With that in place, the constructor only asks whether any part is a number, which `std::none_of` expresses directly. `Name` becomes a choice by kind for each part, and its output is the same: the same date and time formats, the same minimum width and the same plain text. `NamesWith` makes the same choice and adds the agreement rule. The parts could be stored in the class instead, but that would mean changing its declaration, and cutting a short pattern again on each call costs little.

The one outward difference beyond the numbers is in the object `NamesWith` returns. Its number is in the group called `number`, and for a pattern that starts with a date it is not the first group. `NumberIn` is the declared reader for that expression and moves with it. Code that reads group 1 itself would have to change; I know of no such caller, though a search is still worthwhile.

Ignoring a disagreeing name in the scan does not put that file at risk. Writing a new picture takes the first free name and never replaces anything. A stray `3_005.JPG` is also a name the pattern cannot produce, so it cannot collide with a later picture of the same pattern.

Tests should pin the round trip for repeated fields: `{n}{n}` with 12, `{n}{n:03}` with 7, `{n:03}_{n}` with 7 and with 0, and `{n}{n}5` with 12 to cover digits straight after a reference. They should expect -1 for `3_005.JPG` under `{n}_{n:03}` and for two different days under `{date}_{date}-{n}`. A folder that holds only `1212.JPG` should give 13 as the next number for `{n}{n}`. A pattern that begins with `{date}` and has one `{n}` should still return the number rather than a piece of the date.

@@ -1,8 +1,9 @@
 /*
  * Handles names of numbered files made from a pattern with {n}, {n:0D}, {date} and {time} fields.
  * The constructor makes the pattern usable: slashes become underscores, an empty pattern becomes
- * "page", and a pattern without a number gets "-{n}". Name fills the fields for one file;
- * NamesWith turns the pattern into a regular expression whose first group is the number, which
+ * "page", and a pattern without a number gets "-{n}". PartsOf cuts a pattern into its texts and
+ * fields. Name fills the fields for one file; NamesWith turns them into a regular expression in
+ * which a repeated field has to agree with its first occurrence, and whose group "number" is what
  * NumberIn reads. NextSeriesNumber scans a folder for the highest number taken, and
  * CreateSeriesFile writes bytes and commits them under the first free name from a given number
  * upward.
@@ -15,12 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "picture/DurableFile.h"
 #include "picture/PictureResult.h"
 
 namespace tavelo {
 namespace {
+
+// What one part of a pattern stands for: plain text, or one of the fields.
+enum class PartKind { Text, Number, Date, Time };
+
+struct Part {
+    PartKind kind;
+    QString text;  // the plain text of a Text part, empty for a field
+    int width;     // the least number of digits of a Number part, 0 for no padding
+};
 
 const QRegularExpression& Field() {
     // Group 1 is the field's text, group 2 the single width digit of "{n:0D}", so "{n:03}" asks
@@ -35,6 +46,44 @@
 // name taken meanwhile, still fit an int. A larger number in a name is not one of ours.
 constexpr int kMaxNumber = 999'999'999;
 
+// The pattern cut into its parts, in their order; a Text part is never empty.
+std::vector<Part> PartsOf(const QString& pattern) {
+    std::vector<Part> parts;
+    qsizetype at = 0;
+    const auto addTextUpTo = [&](qsizetype end) {
+        if (end > at) {
+            parts.push_back({PartKind::Text, pattern.mid(at, end - at), 0});
+        }
+    };
+    for (auto it = Field().globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        addTextUpTo(m.capturedStart());
+        const QString field = m.captured(1);
+        if (field == QLatin1String("date")) {
+            parts.push_back({PartKind::Date, QString(), 0});
+        } else if (field == QLatin1String("time")) {
+            parts.push_back({PartKind::Time, QString(), 0});
+        } else {
+            // "{n:00}" and plain "{n}" give width 0, so no padding.
+            const int width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+            parts.push_back({PartKind::Number, QString(), width});
+        }
+        at = m.capturedEnd();
+    }
+    addTextUpTo(pattern.size());
+    return parts;
+}
+
+// The expression for one field's value: the first time a group called `group` that matches
+// `value`, and from then on (`seen`) the very text that group took.
+QString FieldGroup(const QString& group, const QString& value, bool& seen) {
+    if (seen) {
+        return QStringLiteral("\\k{%1}").arg(group);
+    }
+    seen = true;
+    return QStringLiteral("(?<%1>%2)").arg(group, value);
+}
+
 }  // namespace
 
 SeriesPattern::SeriesPattern(const QString& pattern) : m_pattern(pattern) {
@@ -43,12 +92,10 @@
     if (m_pattern.isEmpty()) {
         m_pattern = QStringLiteral("page");
     }
-    bool hasNumber = false;
-    for (auto it = Field().globalMatch(m_pattern); it.hasNext();) {
-        // Date and time fields alone do not make names distinct, so only an n field counts.
-        hasNumber |= it.next().captured(1).startsWith(QLatin1Char('n'));
-    }
-    if (!hasNumber) {
+    const std::vector<Part> parts = PartsOf(m_pattern);
+    // Date and time fields alone do not make names distinct, so only an n field counts.
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const Part& part) { return part.kind == PartKind::Number; })) {
         m_pattern += QStringLiteral("-{n}");
     }
 }
@@ -59,25 +106,19 @@
 
 QString SeriesPattern::Name(int number, const QString& extension, const QDateTime& when) const {
     QString name;
-    qsizetype at = 0;
-    for (auto it = Field().globalMatch(m_pattern); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        name += m_pattern.mid(at, m.capturedStart() - at);
-        const QString field = m.captured(1);
-        if (field == QLatin1String("date")) {
+    for (const Part& part : PartsOf(m_pattern)) {
+        if (part.kind == PartKind::Text) {
+            name += part.text;
+        } else if (part.kind == PartKind::Date) {
             name += when.toString(QStringLiteral("yyyy-MM-dd"));
-        } else if (field == QLatin1String("time")) {
+        } else if (part.kind == PartKind::Time) {
             name += when.toString(QStringLiteral("HH-mm-ss"));
         } else {
-            // "{n:00}" and plain "{n}" give width 0, so no padding.
-            const int width = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
             // The width is a minimum: 7 at width 3 gives "007" and 1234 gives "1234", so
             // "page-{n:03}" with 7 and "jpg" is "page-007.jpg".
-            name += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
-        }
-        at = m.capturedEnd();
-    }
-    name += m_pattern.mid(at);
+            name += QStringLiteral("%1").arg(number, part.width, 10, QLatin1Char('0'));
+        }
+    }
     return name + QLatin1Char('.') + extension;
 }
 
@@ -87,22 +128,26 @@
 
 QRegularExpression SeriesPattern::NamesWith(const QString& extension) const {
     QString expression = QStringLiteral("^");
-    qsizetype at = 0;
-    for (auto it = Field().globalMatch(m_pattern); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        expression += QRegularExpression::escape(m_pattern.mid(at, m.capturedStart() - at));
-        const QString field = m.captured(1);
-        if (field == QLatin1String("date")) {
-            expression += QStringLiteral("\\d{4}-\\d{2}-\\d{2}");
-        } else if (field == QLatin1String("time")) {
-            expression += QStringLiteral("\\d{2}-\\d{2}-\\d{2}");
+    bool hasNumber = false;
+    bool hasDate = false;
+    bool hasTime = false;
+    for (const Part& part : PartsOf(m_pattern)) {
+        if (part.kind == PartKind::Text) {
+            expression += QRegularExpression::escape(part.text);
+        } else if (part.kind == PartKind::Date) {
+            expression += FieldGroup(QStringLiteral("date"),
+                                     QStringLiteral("\\d{4}-\\d{2}-\\d{2}"), hasDate);
+        } else if (part.kind == PartKind::Time) {
+            expression += FieldGroup(QStringLiteral("time"),
+                                     QStringLiteral("\\d{2}-\\d{2}-\\d{2}"), hasTime);
         } else {
-            // Every number field becomes a group, but NumberIn reads only the first.
-            expression += QStringLiteral("(\\d+)");
-        }
-        at = m.capturedEnd();
-    }
-    expression += QRegularExpression::escape(m_pattern.mid(at));
+            // Leading zeros stay outside the group, so the "7" and the "007" of one name agree
+            // whichever comes first; the number 0 keeps its last zero.
+            expression += QStringLiteral("0*");
+            expression += FieldGroup(QStringLiteral("number"), QStringLiteral("[1-9]\\d*|0"),
+                                     hasNumber);
+        }
+    }
     expression +=
         QStringLiteral("\\.") + QRegularExpression::escape(extension) + QStringLiteral("$");
     // Case-insensitive, so "PAGE-007.JPG" counts as the same series as "page-007.jpg".
@@ -114,13 +159,14 @@
 
 int SeriesPattern::NumberIn(const QRegularExpression& names, const QString& fileName) {
     const QRegularExpressionMatch m = names.match(fileName);
+    // A name whose repeated fields disagree, as "3_005.jpg" for "{n}_{n:03}", is no match either.
     if (!m.hasMatch()) {
         return -1;
     }
     bool ok = false;
     // A number too large for an int fails toInt, and one past kMaxNumber is refused; both give -1,
     // as a non-matching name does.
-    const int number = m.captured(1).toInt(&ok);
+    const int number = m.captured(QStringLiteral("number")).toInt(&ok);
     return ok && number <= kMaxNumber ? number : -1;
 }
 
